The simulated fits behind the fit-doubt tests can claim that stage one reaches row 10 while that row stays uncounted with residual 0. The program counts every row that is reached or measured, so the wrong-row cases check a result no simulation gives, and stage two can never be off its measured rows at all. Make the constructed rows follow the program's counting rule in both stages, and cover a stage that reaches a row too many or too few, including one of each together. The expected runs-test figures and the doubt text should match the corrected rows.

The helper `simulated` builds the input for both tests: a `SimulationRows` with the reached counts, a residual vector `r` and the `counted` flags. Its loop goes over rows 1 to 9 and writes `v(i)` and a flag of 1 into both stages, whatever `reachedOne` is. When a test passes 10, `s.rows.reached[0]` says 10, but row 10 keeps its initial values, which are residual 0 and not counted. The reached count and the flags therefore contradict each other.

The program defines this differently. A `RowComparison` is counted when it is reached or when its measured value is not 0, and its residual is measured minus simulated voltage. A row reached past the measured ones has measured 0, so it is counted and its residual is minus the simulated voltage, on the order of a volt. This is precisely the row that makes a wrong-rows ending expensive, and the constructed data leave it out.

The consequence shows in the runs test. The comment beside the check says that reaching row 10 adds no pair, and the check expects 16 pairs for every case. That only holds because the helper forgets the flag. The signs are taken from the counted residuals of each stage, so a stage with ten counted rows has nine neighbouring pairs, not eight. The present expectation confirms the fixture's omission and says nothing about a real ending of this kind.

The second gap is that `s.rows.reached[1]` is fixed at 9. `wrongRows()` compares both stages, but no case can make its second comparison true. If that half were lost, the present cases would still pass. The helper also has no correct way to express a stage that stops short: with `reachedOne` equal to 8 it would still give row 9 the small value `v(9)`, although a row that was not reached has simulated voltage 0 and a residual equal to the measured voltage.

I fix this in the helper rather than patching individual cases. For each row and stage it works out two facts, whether the row is measured and whether it is reached, and derives the flag and the residual from them. A row with both gets `v(i)`, a row only measured gets `kVolts`, a row only reached gets `-kVolts`, and a row with neither keeps the zeros. The alternative of setting entry 18 by hand in the one case that uses 10 would leave the same trap for the next case.

`kVolts` is 1.2, which lies between the two cut-off voltages of the cell, roughly 0.8 and 1.7. Its exact size does not matter to the signs. What matters is that it is positive, so the sign of the odd row is determined, and that it is far larger than the 1e-3 residuals of the other rows. A large residual can only raise the rms, so it should not push a case into the quiet branch.

The existing case of a row past the measured ones is a good worked example. Today, with `noise` and 10 rows in stage one, entry 18 of `r` is 0 and its flag is 0, so there are 16 pairs and all of them change sign. With the corrected rows, entry 18 is -1.2 and counted. Row 9 of `noise` is positive, so the new pair changes sign too, which gives 17 pairs with 17 changes. The case still shows wrong rows and no failing runs test.

The same input with one sign throughout is more interesting. Rows 1 to 9 are +1e-3 and row 10 is negative, so exactly one of the 17 pairs changes. Noise would change 8.5 times with a standard deviation of half the square root of 17, about 2.06, and z is about -3.6. That is below `kRunsZ`, which is -2, so the runs test still fails. I want this case in the table because it shows that the extra row takes part in the test with its own sign.

A row short behaves differently. With stage one at 8 rows, row 9 is measured but not reached, so it stays counted and there are still 16 pairs. Its residual becomes +1.2, which has the same sign as `noise` at row 9, so all pairs still change. I cover this in each stage, because a short stage is as wrong as a long one and nothing checks it at present.

I also include a case with stage one a row past and stage two a row short. The reached counts are then 10 and 8, whose sum equals that of a correct ending, so any comparison of totals would miss it. The rows give 17 pairs. Both stages a row past give 18, which also confirms that no pair is formed between the end of one stage and the start of the other.

Since the number of pairs now depends on the case, the table has to carry it, and I let it carry the number of sign changes as well. From these two the expected z follows as changes minus half the pairs, divided by half the square root of the pairs. This is the same formula that the comment in the second test already works through for 16 pairs. I compare z with a tolerance, and I also compare the reported `reached` and `measured` counts per stage, so that a swap of the stages is caught.

The second test needs care, because it checks the full text of the residual doubt. It uses +1e-3 throughout with 10 rows in stage one. With the corrected row 10, one pair would change sign and the text would no longer describe residuals of one sign. I make the residuals -1e-3 instead, so that row 10 lies on the same side as the others. The share of changes remains 0 %, and z becomes (0 - 8.5) / 2.06, which prints as -4.1 where the text has -4.0 today.

The reasons, their order and the other texts in that test are independent of this: stage one still reaches 10 rows where 9 are measured, and the bounds, the profile, the restarts and the stop reason are given separately. At the end of the test I add stage two at 8 and at 10 rows with otherwise clean arguments. Each should leave exactly one doubt, with the reason `wrong-rows`. I check only the reason there, since the wording for stage two is not something the present checks establish.

The new expectations rest on the runs test going by the counted flags alone, which is what the declaration of the signs describes. Nothing in the program itself has to change. The default arguments of 9 keep every call that does not mention the reached rows exactly as it is, since rows 1 to 9 are then both measured and reached, and row 10 is neither.

@@ -26,31 +26,47 @@
 // coefficient on its bound.
 const std::vector<double> kInside = {23.7, 24.9, 24.2, 24.6, 20.5};
 
-// Rows 1..9 of each stage reached and counted, row 10 neither; residual
-// `v(i)` in row i of both stages.
+// Rows 1..9 of each stage are measured, row 10 is not.
+constexpr int kMeasured = 9;
+// The voltage, measured or simulated, of a row that only one of the two has: between the cut-offs
+// of the stages, and far above the residuals of the other rows.
+constexpr double kVolts = 1.2;
+
+// The rows and residuals of one simulation, counted as the row walk counts
+// them: a row is counted when it is reached or measured.
 struct Simulated {
   estimation::SimulationRows rows;
-  // Both vectors hold two entries per row, and these initial values are what row 10 keeps:
-  // residual 0, not counted.
+  // Both vectors hold two entries per row, and these initial values are what a row neither
+  // reached nor measured keeps: residual 0, not counted.
   std::vector<double> r = std::vector<double>(2 * N, 0.0);
   std::vector<unsigned char> counted = std::vector<unsigned char>(2 * N, 0);
 };
 
-// Only stage one's reached row can be varied; 10 puts it one past the last measured row, while the
-// residuals and the counted rows stay the same.
+// Residual `v(i)` in every row i that is both measured and reached. The last row each stage reaches
+// can be varied: 10 is one past the last measured row, 8 one short of it.
 template <class V>
-Simulated simulated(V v, int reachedOne = 9) {
+Simulated simulated(V v, int reachedOne = kMeasured, int reachedTwo = kMeasured) {
   Simulated s;
   s.rows.ok = true;
   s.rows.N = N;
   s.rows.reached[0] = reachedOne;
-  s.rows.reached[1] = 9;
-  for (int i = 1; i <= 9; ++i) {
-    // The stages alternate in the vectors: row 3, for example, fills entry 4 for stage one and
-    // entry 5 for stage two.
-    for (int k : {2 * (i - 1), 2 * (i - 1) + 1}) {
-      s.r[k] = v(i);
-      s.counted[k] = 1;
+  s.rows.reached[1] = reachedTwo;
+  for (int i = 1; i <= N; ++i) {
+    for (int stage : {0, 1}) {
+      // The stages alternate in the vectors: row 3, for example, fills entry 4 for stage one and
+      // entry 5 for stage two.
+      const int k = 2 * (i - 1) + stage;
+      const bool measured = i <= kMeasured;
+      const bool reached = i <= s.rows.reached[stage];
+      s.counted[k] = measured || reached ? 1 : 0;
+      // Measured minus simulated voltage, where the one that is missing is 0.
+      if (measured && reached) {
+        s.r[k] = v(i);
+      } else if (measured) {
+        s.r[k] = kVolts;
+      } else if (reached) {
+        s.r[k] = -kVolts;
+      }
     }
   }
   return s;
@@ -80,14 +96,33 @@
     // expects `any` to be false.
     bool any, wrongRows, runsFail, quiet;
     std::vector<int> bound;
+    // Neighbouring pairs of counted rows in both stages, and how many of them change sign.
+    int pairs, changes;
   };
   const Case cases[] = {
-      {"noise on the measured rows", simulated(noise), kInside, false, false, false, false, {}},
-      {"one sign throughout", simulated(oneSide), kInside, true, false, true, false, {}},
+      {"noise on the measured rows", simulated(noise), kInside, false, false, false, false, {},
+       16, 16},
+      {"one sign throughout", simulated(oneSide), kInside, true, false, true, false, {}, 16, 0},
       {"one sign at the simulation's own error", simulated(tiny), kInside, false, false, false,
-       true, {}},
-      {"a row past the measured ones", simulated(noise, 10), kInside, true, true, false, false, {}},
-      {"a coefficient on its bound", simulated(noise), onBound, true, false, false, false, {3}},
+       true, {}, 16, 0},
+      {"stage one a row past the measured ones", simulated(noise, 10), kInside, true, true, false,
+       false, {}, 17, 17},
+      {"stage two a row past the measured ones", simulated(noise, 9, 10), kInside, true, true,
+       false, false, {}, 17, 17},
+      {"both stages a row past", simulated(noise, 10, 10), kInside, true, true, false, false, {},
+       18, 18},
+      // The row that is missing is measured, so it still counts.
+      {"stage one a row short", simulated(noise, 8), kInside, true, true, false, false, {}, 16, 16},
+      {"stage two a row short", simulated(noise, 9, 8), kInside, true, true, false, false, {},
+       16, 16},
+      // As many rows in all as are measured, but neither stage has its own number.
+      {"one stage a row past, the other a row short", simulated(noise, 10, 8), kInside, true, true,
+       false, false, {}, 17, 17},
+      // The only change of sign is the one into row 10, whose residual is negative.
+      {"one sign and a row past", simulated(oneSide, 10), kInside, true, true, true, false, {},
+       17, 1},
+      {"a coefficient on its bound", simulated(noise), onBound, true, false, false, false, {3},
+       16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,9 +132,15 @@
     EXPECT_EQ(s.runsFail(), c.runsFail);
     EXPECT_EQ(s.quiet, c.quiet);
     EXPECT_EQ(s.onBound, c.bound);
+    for (int stage : {0, 1}) {
+      EXPECT_EQ(s.reached[stage], c.s.rows.reached[stage]);
+      EXPECT_EQ(s.measured[stage], kMeasured);
+    }
     // Nine counted rows give 8 neighbouring pairs per stage, 16 in both; no pair joins the two
-    // stages, and reaching row 10 adds none.
-    EXPECT_EQ(s.runs.pairs, 16);
+    // stages, and each stage that reaches row 10 adds one.
+    EXPECT_EQ(s.runs.pairs, c.pairs);
+    // Noise changes sign in half of the pairs, with a standard deviation of sqrt(pairs) / 2.
+    EXPECT_NEAR(s.runs.z, (c.changes - 0.5 * c.pairs) / (0.5 * std::sqrt(c.pairs)), 1e-9);
   }
 }
 
@@ -110,8 +151,8 @@
   x[1] = kLo[1];
   x[3] = kHi[3];
   // One sign throughout and a row too many, together with the two bounds in x, raise three signs
-  // at once.
-  const Simulated sim = simulated([](int) { return 1e-3; }, 10);
+  // at once. The sign is negative because the residual of the row too many is.
+  const Simulated sim = simulated([](int) { return -1e-3; }, 10);
   const FitSigns signs = signsOf(model, sim.rows, x, sim.r, sim.counted, kLo, kHi);
   RestartReport restarts;
   restarts.made = true;
@@ -129,11 +170,11 @@
   EXPECT_EQ(d[0].text,
             "stage one reaches 10 rows where 9 are measured (the fit ends against a wall)");
   EXPECT_EQ(d[1].text, "D(V3+) and D(V5+) are on bounds");
-  // With 16 pairs, noise would change sign 8 times with a standard deviation of 2; no change at
-  // all gives z = (0 - 8) / 2 = -4.0.
+  // With 17 pairs, 9 in stage one and 8 in stage two, noise would change sign 8.5 times with a
+  // standard deviation of 2.06; no change at all gives z = (0 - 8.5) / 2.06 = -4.1.
   EXPECT_EQ(d[2].text,
             "the residuals change sign between only 0 % of neighbouring rows, against half for "
-            "noise (runs test z = -4.0)");
+            "noise (runs test z = -4.1)");
   EXPECT_EQ(d[3].text, "a profile found a point 0.75 noise units lower");
   EXPECT_EQ(d[4].text, "of 9 fits from different starts only one reached the lowest objective");
   EXPECT_EQ(d[5].text, "the fit stopped at its iteration limit");
@@ -148,6 +189,17 @@
   const Simulated clean = simulated([](int i) { return i % 2 ? 1e-3 : -1e-3; });
   const FitSigns none = signsOf(model, clean.rows, kInside, clean.r, clean.counted, kLo, kHi);
   EXPECT_TRUE(doubtsAt(none, std::nan(""), RestartReport{}, lsfit::StopReason::Converged).empty());
+
+  // The same with stage two alone a row short or a row past: its rows are the only doubt.
+  for (int reachedTwo : {8, 10}) {
+    SCOPED_TRACE(reachedTwo);
+    const Simulated off = simulated([](int i) { return i % 2 ? 1e-3 : -1e-3; }, 9, reachedTwo);
+    const FitSigns rowsOff = signsOf(model, off.rows, kInside, off.r, off.counted, kLo, kHi);
+    const std::vector<Doubt> left =
+        doubtsAt(rowsOff, std::nan(""), RestartReport{}, lsfit::StopReason::Converged);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].reason, "wrong-rows");
+  }
 }
 
 }  // namespace
